createArrayFromBufferImpl accepts a buffer whose address is not aligned for the element type, so reading its elements later is undefined behaviour far from the cause. Refuse such a buffer with InvalidBufferException when the array has elements. Arrays without elements stay accepted.

createArrayFromBufferImpl tests two things before it hands the storage on: that the layout is COLUMN_MAJOR or ROW_MAJOR, and that a null buffer comes only with dimensions that hold no elements. The address of a non-null buffer is not tested. The buffer arrives as Buffer<void>, so its type says nothing about alignment, and adopt then treats the memory as elements of the chosen type. InvalidBufferException is already documented as covering a buffer that is not aligned for its elements, so the caller is promised an error that this function does not raise.

The required alignment depends on the element type, which is known only inside the forPrimitive lambda, so the test belongs there, just before adopt. Testing earlier against one strict alignment for all types would refuse good buffers, for example bool storage at an odd address. Copying misaligned data into fresh storage would hide the caller's mistake and break the expectation that the array lies over the given buffer. Reusing InvalidBufferException keeps one error for unusable storage, and the order of errors holds: layout and null come first, then a non-primitive type, then alignment.

Take dimensions {2, 3}, a double type, COLUMN_MAJOR and a buffer at address 4097. At present both checks pass and adopt receives the pointer. With the new test, 4097 modulo an alignment of 8 is 1, so InvalidBufferException is thrown. The same address with a bool type, whose alignment is 1 on usual platforms, is still adopted. With dimensions {0, 5} no element is ever read, so a misaligned pointer stays acceptable there, just as a null one does.

The element count is now needed in the lambda as well, so I compute it once, before dimensions is moved. When the alignment test throws, buffer has not been moved yet, so the parameter still owns the storage and its deleter runs. A test should pin down the refusal for double, that the deleter runs exactly once in that case, and that the bool and {0, 5} cases still succeed.

@@ -16,6 +16,7 @@
 #include <vexa/data/impl/IdentifierImpl.hpp>
 
 #include <complex>
+#include <cstdint>
 #include <utility>
 
 namespace vexa::client {
@@ -215,13 +216,19 @@
     // hold no elements, as {0, 5} does.
     const bool known = layout == MemoryLayout::COLUMN_MAJOR || layout == MemoryLayout::ROW_MAJOR;
     // elementCount reads dimensions before the move below.
-    if (!known || (buffer == nullptr && elementCount(dimensions) != 0)) {
+    const bool hasElements = elementCount(dimensions) != 0;
+    if (!known || (buffer == nullptr && hasElements)) {
         throw InvalidBufferException();
     }
     // Non-primitive types throw MustBePrimitiveTypeException, after the buffer checks above.
     return forPrimitive<fv::MustBePrimitiveTypeException>(type, [&](auto tag) -> ArrayImpl* {
-        return DenseArrayImpl<typename decltype(tag)::type>::adopt(std::move(dimensions), std::move(buffer),
-                                                                   layout);
+        using Element = typename decltype(tag)::type;
+        // The alignment needed is known only with the element type. A misaligned buffer is refused unless
+        // there are no elements to read; the parameter still owns it here and frees it.
+        if (hasElements && reinterpret_cast<std::uintptr_t>(buffer.get()) % alignof(Element) != 0) {
+            throw InvalidBufferException();
+        }
+        return DenseArrayImpl<Element>::adopt(std::move(dimensions), std::move(buffer), layout);
     });
 }
 
